The tab view tests call `set_index_selected_tab` with an unknown index and then check only the reported index. Moving the selection from code to another valid tab should also be covered: the button looks and the content shown must follow, and the delegate must stay silent. An ignored index should be shown to leave looks and contents alone, so that a half-applied selection cannot pass unnoticed.

The check after `set_index_selected_tab(7)` compares `get_index_selected_tab()` with 1 and stops there. The header returns that value straight from `selected_tab`, so it says nothing about what the user sees. The selection also lives in `isSelected` on each button, in the button's layer and label, and in the hidden state of each content view. An implementation that kept `selected_tab` at 1 but cleared the buttons or hid the content would still satisfy that line. The call with 7 is also one that must do nothing, so it cannot show that a call from code really moves the selection.

I want one check that means "this tab, and no other, is selected", and I put it in the fixture as `expect_selected`. It compares the index, then goes through every button and requires the selected look on the given one and the plain look on the others: a layer 30 or 24 high, the two background colours, white or grey text, and a font of 13 or 12 pixels. It also requires that only the matching content is visible. I could repeat single assertions after each call, but with three tabs that is long, and it is easy to forget the tab that has just lost the selection. `SCOPED_TRACE` names the tab in a failure, since the loop would otherwise hide which one is wrong.

Two inputs show the difference. After the click on the second tab, index 7 gives 1 from `get_index_selected_tab()`, and today that alone passes. With the helper, the same call must also leave tab 1 with the 30 high layer and visible content, and tab 0 with the 24 high layer and hidden content. In the new test, three tabs of widths 100, 100 and 50 start with tab 0 selected. `set_index_selected_tab(2)` must give tab 2 the selected look and return tab 0 to the plain one, and calling it with 0 must reverse that. The way back matters because it catches a look that is applied on selection but not undone.

The delegate needs its own check. Calls from code must leave `d.heard` empty, because the owner that makes such a call already knows about it. Clicks must then be judged against the selection the call left behind. After the code selects tab 2, a click on tab 2 is a click on a selected tab and reports nothing, while a click on tab 0 reports `{5, 0}`, even though tab 0 was the initial selection. A button with a stale selected state would get one of these two clicks wrong.

The index comparison after the call with 7 moves into the helper with the same expected value, so that check is kept and made stricter. The looks are model values that change at once, so no animation has to finish before they are read. Only the tests change, and the tab view itself should need nothing.

@@ -41,6 +41,23 @@
         t->refresh_content();
         t->resize_view();
         return t;
+    }
+    // Checks that the tab at `index` is the selected one: it alone has the selected look, and its
+    // content alone is shown.
+    void expect_selected(ViewTabAndContent *t, uint64_t index) {
+        EXPECT_EQ(t->get_index_selected_tab(), index);
+        for (size_t i = 0; i < t->arr_btn_tab.size(); i++) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const bool on = i == index;
+            const ViewTabBtn *b = t->arr_btn_tab[i];
+            EXPECT_EQ(b->isSelected, on);
+            EXPECT_EQ(b->rectLayer->frame().height, on ? 30.0 : 24.0);
+            EXPECT_EQ(b->rectLayer->background_color(),
+                      on ? ui::Color::rgb255(50, 64, 77) : ui::Color::rgb255(15, 28, 36));
+            EXPECT_EQ(b->labName->text_color(), on ? ui::Color::white() : ui::Color::rgb255(100, 102, 103));
+            EXPECT_EQ(b->labName->font().pixelSize(), on ? 13 : 12);
+            EXPECT_EQ(t->arr_view_content[i]->is_hidden(), !on);
+        }
     }
     TabRecorder d;
 };
@@ -87,7 +104,25 @@
     EXPECT_FALSE(t->arr_view_content[1]->is_hidden());
     // An index beyond the tabs is ignored and does not clear the selection.
     t->set_index_selected_tab(7);  // unknown: the selection stays
-    EXPECT_EQ(t->get_index_selected_tab(), 1u);
+    expect_selected(t, 1);
+}
+
+TEST_F(Tabs, CallsFromCodeMoveTheSelectionSilently) {
+    ViewTabAndContent *t = tabs({100, 100, 50});
+    expect_selected(t, 0);
+    t->set_index_selected_tab(2);
+    expect_selected(t, 2);
+    // On the way back the third tab has to lose the selected look again.
+    t->set_index_selected_tab(0);
+    expect_selected(t, 0);
+    // Clicks go by the selection the last call left: the third tab is now the selected one, and
+    // the first can be reported.
+    t->set_index_selected_tab(2);
+    click(t->arr_btn_tab[2]);
+    EXPECT_TRUE(d.heard.empty());
+    click(t->arr_btn_tab[0]);
+    EXPECT_EQ(d.heard, (std::vector<std::pair<uint64_t, uint64_t>>{{5, 0}}));
+    expect_selected(t, 0);
 }
 
 TEST_F(Tabs, ButtonLooksFollowTheSelection) {
